The text summary per day or week shows only the median and 90th percentile of the material in flight, so one bad overshoot stays hidden. Show the period's largest in-flight amount too. The column names should also line up with their figures, which today they do not.

The block heading and the row for each period print `in_flight.median` and `in_flight.p90` and then go straight on to the flow. `ds::Figures` also carries `max`, the largest of the values, but this text table never uses it. For in-flight material that is the figure to look at when one batch comes out too heavy. With a median of 1.25, a p90 of 2.5 and a max of 9.75, the row today prints 1.25 and 2.50, and nothing hints at 9.75. With the new column it prints 1.25, 2.50 and 9.75.

The heading has a related flaw that a third column would make worse. "flight med" and "flight p90" are ten characters long but are set in columns of nine, and "open med" has eight characters in a column of seven. `fmt` does not cut a text that is too long for its width, so each of these names pushes the rest of the heading one place to the right. "flight p90" already ends two places past its figures, and "open med" three. Adding "flight max" at width nine would add a fourth place, so I set the in-flight columns to ten and the last one to eight, in the heading and in the row alike. Shortening the names would also align them, but it would rename columns that people already read.

I add only the in-flight maximum. The table grows from 91 to 105 characters per row, and a maximum for flow and for duration as well would make it much wider without helping to find an overshoot. The new figure goes through `text_number` with two digits like its neighbours, so a period without any in-flight figure shows a dash there and the later columns keep their place. `ds::summarise` already fills the row, so no measurement has to change.

Anyone who splits this text on blanks will find flow and duration one field further right, and anyone who cuts it at fixed character positions will find the figures from the in-flight median on shifted, which are the effects on existing readers. A test should use a period whose largest in-flight amount differs from its p90 and check that all three figures appear in order. It should also check that each heading of a numeric column ends at the same character position as the figure below it, and that a period with only interrupted dosings prints three dashes for in-flight.

@@ -214,21 +214,25 @@
       // must be adjacent or its heading would repeat.
       if (r.feeder != last) {
         const auto& f = fs[r.feeder];
+        // No name may be longer than its column: fmt does not cut it, and the names after it
+        // would no longer stand above their figures.
         write_stdout(
-            fmt::format("{}{} onto {}\n  {:<10}  {:>7} {:>5} {:>11}   {:>9} {:>9}   "
-                        "{:>8} {:>8}   {:>7}\n",
+            fmt::format("{}{} onto {}\n  {:<10}  {:>7} {:>5} {:>11}   {:>10} {:>10} {:>10}   "
+                        "{:>8} {:>8}   {:>8}\n",
                         last == SIZE_MAX ? "" : "\n", f.name, f.scale, "period", "dosings", "intr",
-                        "dosed", "flight med", "flight p90", "flow med", "flow p90", "open med"));
+                        "dosed", "flight med", "flight p90", "flight max", "flow med", "flow p90",
+                        "open med"));
         last = r.feeder;
       }
       // The widths repeat those of the block heading above; change them in both places or the
       // columns shift.
       write_stdout(fmt::format(
-          "  {:<10}  {:>7} {:>5} {:>11.1f}   {:>9} {:>9}   {:>8} {:>8}   "
-          "{:>7}\n",
+          "  {:<10}  {:>7} {:>5} {:>11.1f}   {:>10} {:>10} {:>10}   {:>8} {:>8}   "
+          "{:>8}\n",
           r.period, r.dosings, r.interrupted, r.dosed, text_number(r.in_flight.median, 2),
-          text_number(r.in_flight.p90, 2), text_number(r.flow.median, 2),
-          text_number(r.flow.p90, 2), text_number(r.duration.median, 1)));
+          text_number(r.in_flight.p90, 2), text_number(r.in_flight.max, 2),
+          text_number(r.flow.median, 2), text_number(r.flow.p90, 2),
+          text_number(r.duration.median, 1)));
     }
   }
   // The note goes to standard error, so a csv output stays a bare header and a json output stays
